The desktop tests look closely at a single index row of the results window in each results test. The other value boxes and verdict buttons are never compared with the model, so a fault in their widgets would go unnoticed. Please cover every index row, including the Larson-Skold row when that index is not selected. Also cover opening an interpretation from its button, emptying and refilling the Langelier and Ryznar values, typing a good pH after a refused one, and the chart following a change without being asked to redraw. The sample water, typed out separately in three tests, should be stated once.

The results tests go through the real widgets, which is their point, but they look at one row each. The first looks at `cmdlan` and checks that its palette shows `QColor(0, 255, 0)`. The Larson-Skold test ends with `cmdlr` and its `QColor(255, 128, 128)`. The window has eight indices, each with a value box and a button, and the other rows could show stale text or the wrong colour without failing either test.

The five water values are a second weakness. Temperature 25, pH 7.5, alkalinity 100, calcium 40 and dissolved solids 500 are written out as five `type` calls in three tests. Any further test that needs results would copy them again. I therefore put the values in one table, `water`, and let `typewater` type them in the same order.

`typewater` also checks, after each entry, that the model's text box holds exactly what was typed. For `txtph` that means "7.5" must be in the model before the test goes on to `txtalk`. Today a value lost on the way would show up only later, as a disabled button or a strange result. With the check next to the typing, the failure names the box.

An ASSERT that fails inside a helper leaves only that helper, so moving the typing one level deeper could let a broken test run on. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and where the tests call them. A missing entry box then stops the test at that box and does not cause a string of later failures.

For the rows I considered writing expected numbers for all eight indices. That would tie a widget test to the engine's arithmetic and its number format, and values invented here would prove little. The useful question at this level is whether the widgets show what the model holds. `checkrows` therefore takes each box and button from the model by index, finds the widget of the same name, and compares text, enabled state and colour.

Comparing with the model alone has a gap: if both sides were empty, they would still agree. So `checkrows` also requires each box to be filled and usable, except the Larson-Skold one when its argument is false. The results window is documented to fill a box for every index and to empty and disable the Larson-Skold row when that index is not selected. The first test passes false and the Larson-Skold test passes true, so the same loop covers both states.

Enabled state needs care because a control's own flag can be true while its frame is disabled. A Qt widget's `isEnabled` takes its parents into account, and the model's counterpart is `usable`, not `enabled`. Comparing these two means that a row inside a disabled frame counts as disabled on both sides.

Colours need a conversion, because the model stores 0x00BBGGRR. `widgetcolour` takes the low byte as red, the next as green and the third as blue. 0x0000FF00 gives parts 0, 255 and 0, which matches the literal `QColor(0, 255, 0)` already expected for `cmdlan`. A value with the high bit set names a system colour and has no fixed RGB, so I leave it out, and I compare colours only on enabled buttons.

Nothing here clicks an interpretation button, although that is what these buttons are for. A new test shows the results, checks that `interptext` is still empty, clicks `cmdlan`, and expects the interpretation window to be visible in the model and on screen, with a text built. I do not pin the wording, which belongs to the interpretation table. The click should return at once: the window is placed clear of the buttons, which makes sense only if they stay clickable, so it is probably modeless.

The main window's Clear empties the Langelier and Ryznar values of an open results window. I call `clearlanryz` on the program directly, the same request the main window makes, and check that both widgets go empty. The `psi` box must keep its text, which shows that the clearing stays within its two values. Then `printdata` on the results window must bring back the Langelier and Ryznar texts noted before, so the test covers the boxes in both directions.

The refused keystroke test stops once the box is empty. With "7a", it sees one message and an empty `txtph` in both the widget and the model. It would pass even if the box then accepted nothing more. I continue by typing "7.5" into the same box and expect "7.5" in the widget and the model, with the message count still 1.

The chart test calls `drawing->redraw()` itself before it reads the title, the series and the legend. That is right for those checks, but a broken connection between the chart space and its view would pass. After the legend check I change the title text held in the space, call `changed()`, and ask for no redraw. The view must then show the new title on its own.

That redraw is queued until the event loop turns, so reading the title straight after `changed()` would still find "Langelier index". I use `QTest::qWaitFor` with `waitms`, which returns as soon as the title matches and uses up the full wait only when something is wrong. The condition asks `drawing->view()` for its chart each time, because a redraw may install a new chart object. Changing the title rather than clearing the space leaves the window in a normal state when it is closed.

The existing literal checks all stay, including the two button colours and the status texts. The loop compares widgets with the model, while those literals anchor a few results to known values, so the two kinds of check complement each other. I also include the headers for `QColor`, `std::string` and `std::vector` directly, since the test file names these types itself. The changes stay within the tests, and the program's own behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLegend>
@@ -12,6 +13,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "binder.h"
 #include "chartview.h"
@@ -23,6 +26,18 @@
 
 class RoadTest : public testing::Test {
 protected:
+    // One entry box of the main window and what the user types into it.
+    struct entry {
+        const char* box;
+        const char* text;
+    };
+    // The water of these analyses: all that Read Data needs while no index asks for more.
+    static constexpr entry water[] = {
+        {"txtt", "25"}, {"txtph", "7.5"}, {"txtalk", "100"}, {"txtca", "40"}, {"txttds", "500"}};
+    // The index of every row of the results window.
+    static constexpr indexid rows[] = {indexid::li, indexid::ri,  indexid::psi, indexid::lr,
+                                       indexid::ai, indexid::dfi, indexid::sl,  indexid::me};
+
     // The order of these members matters: app is built on svc, and viewer, declared last, is
     // destroyed first. TearDown therefore closes the forms while the viewer they are shown through
     // still exists.
@@ -75,16 +90,61 @@
         ASSERT_TRUE(b->isEnabled()) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Types the water and checks that each value has reached the model as it was typed.
+    void typewater()
+    {
+        for (const entry& e : water) {
+            ASSERT_NO_FATAL_FAILURE(type(e.box, e.text));
+            EXPECT_EQ(app.mainform.ctl<textbox>(e.box).text(), e.text) << e.box;
+        }
+    }
+    // The whole road from the empty main window to the results window of that water.
+    void showwater()
+    {
+        ASSERT_NO_FATAL_FAILURE(typewater());
+        for (const char* command : {"cmdread", "cmdcalc", "cmdshow"})
+            ASSERT_NO_FATAL_FAILURE(click(app.mainform, command));
+        EXPECT_TRUE(svc.messages.empty());
+        ASSERT_TRUE(app.result.visible());
+    }
+    // The model's 0x00BBGGRR as the colour its widget should have.
+    static QColor widgetcolour(colour c)
+    {
+        const auto part = [c](int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+        return QColor(part(0), part(8), part(16));
+    }
+    // Holds every row of the results window against the model. Each value box must be filled and
+    // usable, the Larson-Skold one only when that index is selected.
+    void checkrows(bool larsonskold)
+    {
+        for (indexid id : rows) {
+            textbox& box = app.result.indexbox(id);
+            button& verdict = app.result.indexbutton(id);
+            const bool filled = larsonskold || id != indexid::lr;
+            EXPECT_EQ(!box.text().empty(), filled) << box.name();
+            EXPECT_EQ(box.usable(), filled) << box.name();
+
+            auto* edit = in<QLineEdit>(app.result, box.name().c_str());
+            ASSERT_TRUE(edit) << box.name();
+            EXPECT_EQ(edit->text().toStdString(), box.text()) << box.name();
+            // A widget in a disabled frame is disabled too, which usable() says of a control.
+            EXPECT_EQ(edit->isEnabled(), box.usable()) << box.name();
+
+            auto* push = in<QPushButton>(app.result, verdict.name().c_str());
+            ASSERT_TRUE(push) << verdict.name();
+            EXPECT_EQ(push->isEnabled(), verdict.usable()) << verdict.name();
+            // The high bit marks a system colour, which has no fixed value to compare with.
+            if (verdict.usable() && (verdict.backcolor() & 0x80000000u) == 0)
+                EXPECT_EQ(push->palette().color(QPalette::Button), widgetcolour(verdict.backcolor()))
+                    << verdict.name();
+        }
+    }
     QString status() { return in<QLabel>(app.mainform, "panel1")->text(); }
 };
 
 TEST_F(RoadTest, TypedAnalysisIsReadCalculatedAndShownWithColouredInterpretations)
 {
-    type("txtt", "25");
-    type("txtph", "7.5");
-    type("txtalk", "100");
-    type("txtca", "40");
-    type("txttds", "500");
+    ASSERT_NO_FATAL_FAILURE(typewater());
     EXPECT_EQ(status(), "Ready for Reading Data ");
 
     click(app.mainform, "cmdread");
@@ -106,10 +166,53 @@
     auto* cmdlan = in<QPushButton>(app.result, "cmdlan");
     ASSERT_TRUE(cmdlan);
     EXPECT_EQ(cmdlan->palette().color(QPalette::Button), QColor(0, 255, 0));
+    // Larson-Skold is not selected, so its row alone stays empty and out of reach.
+    ASSERT_NO_FATAL_FAILURE(checkrows(false));
+    EXPECT_FALSE(app.result.indexbutton(indexid::lr).usable());
 
     // Read Data and Calculate are locked while the results are shown.
     EXPECT_FALSE(in<QPushButton>(app.mainform, "cmdread")->isEnabled());
     EXPECT_FALSE(in<QPushButton>(app.mainform, "cmdcalc")->isEnabled());
+}
+
+TEST_F(RoadTest, InterpretationButtonOpensItsWindowBesideTheResults)
+{
+    ASSERT_NO_FATAL_FAILURE(showwater());
+    EXPECT_FALSE(app.enterper.visible());
+    EXPECT_TRUE(app.result.interptext.empty());
+
+    click(app.result, "cmdlan");
+    ASSERT_TRUE(app.enterper.visible());
+    QWidget* w = viewer.window(app.enterper);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    // The wording is the interpretation table's affair; here it matters that a text was built.
+    EXPECT_FALSE(app.result.interptext.empty());
+    EXPECT_TRUE(app.result.visible());
+    EXPECT_FALSE(in<QPushButton>(app.mainform, "cmdcalc")->isEnabled());
+    EXPECT_TRUE(svc.messages.empty());
+}
+
+// Asked of the program as the main window's Clear asks it, with the results window open.
+TEST_F(RoadTest, ClearedLangelierAndRyznarBoxesGoEmptyAndFillAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showwater());
+    const std::string li = app.result.indexbox(indexid::li).text();
+    const std::string ri = app.result.indexbox(indexid::ri).text();
+    const std::string psi = app.result.indexbox(indexid::psi).text();
+    auto shown = [&](indexid id) {
+        auto* edit = in<QLineEdit>(app.result, app.result.indexbox(id).name().c_str());
+        return edit ? edit->text().toStdString() : std::string("no such box");
+    };
+
+    app.clearlanryz();
+    EXPECT_EQ(shown(indexid::li), "");
+    EXPECT_EQ(shown(indexid::ri), "");
+    EXPECT_EQ(shown(indexid::psi), psi) << "only the two values are cleared";
+
+    app.result.printdata();
+    EXPECT_EQ(shown(indexid::li), li);
+    EXPECT_EQ(shown(indexid::ri), ri);
 }
 
 // Larson-Skold ticked and applied, then the Options dialog cancelled, which brings its box back
@@ -133,11 +236,7 @@
     ASSERT_TRUE(app.ionic.visible());
     click(app.ionic, "cmdok");
 
-    type("txtt", "25");
-    type("txtph", "7.5");
-    type("txtalk", "100");
-    type("txtca", "40");
-    type("txttds", "500");
+    ASSERT_NO_FATAL_FAILURE(typewater());
     auto* read = in<QPushButton>(app.mainform, "cmdread");
     EXPECT_FALSE(read->isEnabled()) << "Read Data waits for sulphate and chloride";
     for (const char* box : {"txtso4", "txtcl"})
@@ -162,6 +261,8 @@
     EXPECT_TRUE(cmdlr->isEnabled());
     // Near 1 meq/L over 1 meq/L: chlorides and sulphates hinder the protective film, light red.
     EXPECT_EQ(cmdlr->palette().color(QPalette::Button), QColor(255, 128, 128));
+    // With the index selected no row is left empty.
+    ASSERT_NO_FATAL_FAILURE(checkrows(true));
 }
 
 TEST_F(RoadTest, RejectedKeystrokeShowsTheBoxEmptyAgain)
@@ -175,6 +276,12 @@
     EXPECT_EQ(svc.messages[0].title, "Invalid input data");
     EXPECT_EQ(in<QLineEdit>(app.mainform, "txtph")->text(), "");
     EXPECT_EQ(app.mainform.txtph().text(), "");
+
+    // The box is open again: a good value typed next is taken whole, with no second message.
+    type("txtph", "7.5");
+    EXPECT_EQ(in<QLineEdit>(app.mainform, "txtph")->text(), "7.5");
+    EXPECT_EQ(app.mainform.txtph().text(), "7.5");
+    EXPECT_EQ(svc.messages.size(), 1u);
 }
 
 TEST_F(RoadTest, SweptAnalysisIsChartedFromTheToolbar)
@@ -187,11 +294,7 @@
     app.options.txtinitialph().settext("6");
     app.options.txtincrementph().settext("0.5");
     app.options.txtstep().settext("5");
-    type("txtt", "25");
-    type("txtph", "7.5");
-    type("txtalk", "100");
-    type("txtca", "40");
-    type("txttds", "500");
+    ASSERT_NO_FATAL_FAILURE(typewater());
     click(app.mainform, "cmdread");
     click(app.mainform, "cmdcalc");
     EXPECT_TRUE(svc.messages.empty());
@@ -232,6 +335,15 @@
         legend << m->label();
     // Comparing the whole list also fails on a second marker, not just on a wrong label.
     EXPECT_EQ(legend, QStringList{"LI index"});
+
+    // From here no redraw is asked for: a change told by the chart space must reach the view by
+    // itself, once the event loop turns. The chart is fetched anew each time, since a redraw may
+    // replace it.
+    ASSERT_FALSE(app.graph.space.charts.empty());
+    app.graph.space.charts.front().titletext = "Another title";
+    app.graph.space.changed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawing->view()->chart()->title() == "Another title"; }, waitms));
+    EXPECT_FALSE(drawing->view()->chart()->series().isEmpty());
 }
 
 } // namespace
